The speech model state takes an idle time and an Env as options, but the tests always build it with the default for both. Nothing would fail if a chosen idle time were ignored, or if the voice note or the model were looked up past the given Env. We want tests that make a Speech with a shorter idle time and check when the model is freed. We also want tests that make one with an Env that refuses to read the note or to look the model up, and check the resulting errors and the recovery.

`SetUp` makes the `Speech` from a `SpeechOptions` that names the engine, the timer and the thread count, and nothing else. `SpeechOptions` in shop/voice/speech.h has two more fields, `idle` and `env`. The first defaults to 120000 ms and the second to `base::Env::Default()`, so the `Speech` from `SetUp` always runs with those two values.

That leaves a real hole. The opening comment promises a free after 120 idle seconds, which is exactly the default of `idle`. If the implementation armed its timer with a literal 120 seconds and never read the option, a `Speech` made by the present `SetUp` would behave the same. The same holds for `env`: a direct read of the file system gives the same answers as the default Env.

The cause is that the options are written inline in `SetUp`, where a test has no way to vary one of them. A test that wants a different idle time would have to repeat the engine, the timer and the thread count, and would drift from the fixture when those change. I therefore move that initializer into a helper, `options()`, and let a second helper, `remake()`, build the `Speech` from whatever it is given. `SetUp` calls the two together, so a test that changes nothing gets the same engine, timer and three threads as today.

The alternative is a separate fixture for each option, or a parameterized one. Both would need the voice note and the model file again, and each would serve a single test. Changing a copy of the options and handing it back is shorter, and the line that differs from the ordinary setup stands in the test that needs it.

`remake()` has one trap. The manual clock keeps raw pointers to the timers that live in the `Speech`, as the comment above `TearDown` says. A `Speech` makes its timer on the first transcription, so replacing one that has already transcribed would leave a dangling pointer in the clock, and the next `advance` would look at it. Replacing it before any transcription is safe, because no timer exists yet. Both new tests call `remake()` first, and I write the rule down as a comment on the helper.

For the idle time I choose 5 s, well below the default, so that an ignored option shows up. The first transcription happens at 0 ms on the manual clock. With the default of 120000 ms the model would still be loaded at 5000 ms. With `idle` set to 5 s, `loadedPath()` must still equal `model_` at 4999 ms and must be empty at 5000 ms. The clock fires a timer whose due time is at or before the current time, so the pair of advances, 4999 ms and then 1 ms, pins the boundary without any sleeping.

The same test goes round once more. A second transcription at 5000 ms has to load the model again, and another 5 s has to free it, which gives two loads and two frees. This matters because the option has to hold for each arming of the timer and not just for the first one. An implementation that used the option once and then fell back to the default would pass the first half and fail here.

For the Env I derive `failingEnv` from `base::EnvWrapper`, which passes every call on to another Env and exists for this purpose. It overrides `ReadFile` and `Stat`, each behind its own flag, and leaves the rest alone. `ReadFile` is the call in `Env` that returns the content of a file. I infer that the model lookup uses `Stat`, because the header says the Env looks the model up and the error for a missing model probably starts with "whisper model: stat". The invented errors keep the form that base/os/env.h documents, operation, path and reason.

The note and the model both exist on disk in this test, and that is what makes it conclusive. Through the default Env, a transcription of `note_.path` with `model_` succeeds and gives a text. Through an Env with `failRead` set, it must fail with "open", the path of the note and "Permission denied". A `Speech` that read the file past its Env would return a text instead, and the first assertion would catch it.

I compare both messages whole, since the header is exact about them. The read error comes back unchanged, and the lookup error comes back behind "whisper model: ". The header also says that the model's path is asked for once the samples are decoded, so a note that cannot be read must not lead to that question. The test passes its own lambda for that step and checks that it was not called. After the refused lookup I check that the load count is still 0, because the engine should not be given a file that could not be looked up.

The last step clears the remaining flag and transcribes again. It has to succeed with exactly one load, which shows that the two failures left nothing behind in the `Speech`. The flags are plain `bool` members, which is enough because this test runs no second thread.

The `failingEnv` object belongs in the fixture and not in the test body. A local one would be destroyed at the end of the body, while the `Speech` lives until `TearDown`, and it would hold a pointer to a dead object in between. As a member declared before `speech_` it outlives the `Speech`, so the comment about declaration order has to name the Env as well. The file also needs `<cstdint>`, `<memory>`, `<utility>` and base/os/env.h for what it now names directly, and the opening comment should mention the two options. These expectations rest on the documented behaviour in the header, so the suite still has to be run once to confirm them.

@@ -1,6 +1,7 @@
 // The speech model state with a fake engine and a hand-driven idle timer:
 // load once, free after 120 idle seconds, reload on a new path, one
-// transcription at a time, and every error of a transcription. Voice notes
+// transcription at a time, every error of a transcription, and the idle
+// time and the Env that a Speech is made with. Voice notes
 // are real (espeak-ng and opusenc).
 #include "shop/voice/speech.h"
 
@@ -8,12 +9,16 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/os/env.h"
 #include "tests/common/temp_dir.h"
 #include "tests/common/voice_notes.h"
 #include "tests/shop/voice/engine_log.h"
@@ -23,7 +28,23 @@
 
 using namespace std::chrono_literals;
 
-// Each test gets its own directory, voice note, log, clock and Speech. The Speech reaches the log
+// The real files, except that reading a file or looking one up fails while the test says so.
+class failingEnv : public base::EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+  base::Result<std::string> ReadFile(const std::string& path, uint64_t maxBytes) override {
+    if (failRead) return base::Error::New("open " + path + ": Permission denied");
+    return EnvWrapper::ReadFile(path, maxBytes);
+  }
+  base::Result<base::FileInfo> Stat(const std::string& path) override {
+    if (failStat) return base::Error::New("stat " + path + ": Permission denied");
+    return EnvWrapper::Stat(path);
+  }
+  bool failRead = false;
+  bool failStat = false;
+};
+
+// Each test gets its own directory, voice note, log, clock, Env and Speech. The Speech reaches the log
 // through a loggedEngine and the clock through the timer made by clock_.maker(), so a test steers
 // and observes it from outside.
 class SpeechTest : public ::testing::Test {
@@ -38,9 +59,7 @@
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // load. The fake engine accepts it because it does not start with "bad".
     std::ofstream(model_) << "model one";
-    speech_ = std::make_unique<Speech>(SpeechOptions{.engine = std::make_shared<loggedEngine>(log_),
-                                                     .timer = clock_.maker(),
-                                                     .threads = 3});
+    remake(options());
   }
   // The clock keeps raw pointers to timers that live in the Speech, so it must not be advanced
   // after this.
@@ -48,6 +67,14 @@
   base::Result<std::string> transcribe(const std::string& model) {
     return speech_->Transcribe(note_.path, [model] { return model; });
   }
+  // What SetUp makes the Speech with; a test may change its copy and hand it to remake.
+  SpeechOptions options() {
+    return SpeechOptions{
+        .engine = std::make_shared<loggedEngine>(log_), .timer = clock_.maker(), .threads = 3};
+  }
+  // Replaces the Speech. Only before its first transcription: that makes the timer, and the clock
+  // would keep a pointer to it.
+  void remake(SpeechOptions opts) { speech_ = std::make_unique<Speech>(std::move(opts)); }
   // Takes the lock because Load counts under it, possibly on another thread.
   int loads() {
     std::lock_guard<std::mutex> l(log_->mu);
@@ -59,7 +86,8 @@
   std::string model_;
   std::shared_ptr<engineLog> log_ = std::make_shared<engineLog>();
   manualClock clock_;
-  // Declared last, so it is also destroyed before the clock and the log it uses.
+  failingEnv env_{base::Env::Default()};
+  // Declared last, so it is also destroyed before the clock, the log and the Env it uses.
   std::unique_ptr<Speech> speech_;
 };
 
@@ -161,6 +189,50 @@
   EXPECT_EQ(*t, "two loaves please") << "white space runs become single blanks, ends trimmed";
 }
 
+TEST_F(SpeechTest, FreesAfterTheIdleTimeItWasMadeWith) {
+  SpeechOptions o = options();
+  o.idle = 5s;
+  remake(std::move(o));
+  ASSERT_TRUE(transcribe(model_).ok());
+  clock_.advance(4999ms);
+  EXPECT_EQ(speech_->loadedPath(), model_) << "the idle time is not over yet";
+  clock_.advance(1ms);
+  EXPECT_EQ(speech_->loadedPath(), "") << "freed after 5 idle seconds, not 120";
+  ASSERT_TRUE(transcribe(model_).ok());
+  clock_.advance(5s);
+  EXPECT_EQ(speech_->loadedPath(), "") << "the next arming uses the same idle time";
+  EXPECT_EQ(loads(), 2);
+  EXPECT_EQ(log_->frees, 2);
+}
+
+// The note and the model are both on disk, so only the Env can make these transcriptions fail.
+TEST_F(SpeechTest, ReadsTheNoteAndLooksTheModelUpThroughItsEnv) {
+  SpeechOptions o = options();
+  o.env = &env_;
+  remake(std::move(o));
+
+  env_.failRead = true;
+  bool asked = false;
+  base::Result<std::string> t = speech_->Transcribe(note_.path, [&] {
+    asked = true;
+    return model_;
+  });
+  ASSERT_FALSE(t.ok());
+  EXPECT_EQ(t.error().message(), "open " + note_.path + ": Permission denied");
+  EXPECT_FALSE(asked) << "the model's path is asked for once the samples are decoded";
+
+  env_.failRead = false;
+  env_.failStat = true;
+  t = transcribe(model_);
+  ASSERT_FALSE(t.ok());
+  EXPECT_EQ(t.error().message(), "whisper model: stat " + model_ + ": Permission denied");
+  EXPECT_EQ(loads(), 0);
+
+  env_.failStat = false;
+  ASSERT_TRUE(transcribe(model_).ok());
+  EXPECT_EQ(loads(), 1) << "the failures leave nothing behind";
+}
+
 TEST_F(SpeechTest, OneTranscriptionAtATime) {
   // Set without the lock, as no other thread runs yet.
   log_->hold = true;
